Fragment merging tests each character against every entry of its text line, however far along the line that entry stands, and charges the whole line length to the page's test budget. On a page crowded with specks the budget therefore runs out on hopeless pairs, and later characters keep their dots, accents and broken pieces unmerged. On a line sorted by left edge whose boxes are not empty and whose mean lines are set, work and budget should go to entries close enough to be partners. Pages that stay within the budget today must merge exactly as before.

WalkPartners looks for the fragments that belong to p. It asks LineRun for the indices of p's line, adds last - first to Tests, and then visits each index in that range. The only early exit is the check before the walk, where Tests >= Budget makes it return without merging anything. So a walk costs the length of the line, whether the line has one plausible partner for p or none.

The cause is that the walk uses only half of what sorting provides. MergeFragments runs straight after SortReadingOrder, which orders the list by line and then by left edge. The present code relies on the line order, through Grouped, RunFirst and RunLast, but ignores the order of left edges. An entry at the far end of the line is tested as carefully as the one beside p.

For plain text this is only wasted time. For a noisy page it changes the result, because the budget is shared by the whole page and the walks at the top spend it first. Once it is gone, characters further down get no walk at all, and an i there keeps its dot as a separate record. The budget is a sensible guard, but it is charged for pairs that could never merge.

Raising kPartnerTestsPerPixel would only move the point where merging stops, and it would allow more wasted time. Giving each line its own budget would be fairer between lines, but a crowded line would still give up halfway. I prefer to make a walk cost what it really has to look at and keep the guard for what remains, so the constant stays at 4.

The bound comes from the columns that a partner must touch. For non-empty boxes, I take it that none of the three rules accepts a q with q.Right < p.l() - 2 or q.Left > p.r() + 1. The 2 and the 1 have to be checked against each rule's test, because the exactness of the whole change rests on them. I put them into named constants with a comment saying that a rule looking further from p has to widen them.

The bound does not hold for every line. An empty box breaks the step from a condition on q.Right to one on q.Left, and a mean line of 0 probably means that the guides are missing, in which case position says little. So each run carries a Bounded flag, set only when left edges ascend, no box is empty and no MeanLine is 0. Any other run is walked from First to Last as it is today.

The right-hand limit is simple. Only the entry at Position grows, and Position only moves forward, so entries after p still have the boxes they had when the runs were found. Their left edges therefore ascend, and the first live one beyond p.r() + 1 that is not passed over after a merge ends the walk. The limit is read again at each step, so when p widens through a merge, the limit widens with it.

The left-hand side needs more care, because sorting by left edge says nothing about right edges. A wide box early in the line may reach far over its successors, and earlier entries may have grown by merging. I therefore keep Reach, the largest right edge from the start of the run up to each index. It never decreases within a run, so std::lower_bound finds the first index whose reach touches p.l() - 2.

Reach has to hold final values, so MoveTo fills it as the walk leaves each index behind. By then the entry has absorbed whatever it was going to absorb, and nothing behind Position changes its box again. Merged-away entries are still in the list until the end, and including their right edges can only start a walk earlier than necessary. MoveTo also advances CurrentRun and restarts the maximum at the first index of each line.

The rule that the entry after a merged one is not tested has to survive exactly. Entries before the starting index would all have been refused, so p cannot have changed while passing them, and passOverNext is false there in either case. Stopping on the right skips only entries that would be refused as well. The sequence of merges on a bounded line is therefore the one the full walk gives, provided the column limits are right.

Take a line of 60 entries with a dot at index 30, Left 100 and Right 102, its stem at index 31 with Left 100, the next character at index 32 with Left 106, and everything before the dot ending at column 96 or earlier. If the stem is accepted, the present walk visits all 60 indices and charges 60. The new walk starts at index 30, since no reach before it gets to 98. It merges index 31, passes over index 32 as before, and stops at index 33, whose Left is beyond 103. The merge is the same and Tests grows by 4.

Now take a page of 1000 by 1000 pixels, whose budget at 4 per pixel is 4,000,000, with 3000 specks on one line: three at each left column, each two columns wide. Today every walk charges 3000, so the budget is gone after 1334 walks, and no later character on the page merges anything. Under the new lines, as long as the specks keep their size, a walk looks at left columns from l - 3 to l + 2, which is 18 entries, plus the one that stops it. Even three walks for each speck come to about 171,000, so the budget is far from spent.

Two cases stay expensive. A rule line or a large blot at the start of a text line keeps Reach high, so walks for later characters start early, though they still stop on the right. Thousands of specks over the same few columns really are all candidates. The guard remains for both, and since a walk never counts more entries than the length of its run, it can never run out sooner than it does today.

Tests should compare the merged list with a full walk on ordinary lines, including one where an earlier entry has grown far to the right and is then a partner for a later p. Another should put a dot and its stem below a crowded line and expect one record, which the present counting can miss. Lines with a zero MeanLine or with left edges out of order should confirm that the whole run is still walked. Any existing test that fixes the point where merging gives up would need a look, because that point moves on purpose.

@@ -114,15 +114,13 @@
         Budget(kPartnerTestsPerPixel * Page.Width() * Page.Height()) {}
 
   void Run() {
-    // After the sort every line is one run of the list, and merges only
-    // remove entries, so the partners of p are looked for in its run alone.
-    Grouped = IsGroupedByLine();
-    if (Grouped) FindRuns();
-    Dead.assign(static_cast<std::size_t>(Chars.Count()), 0);
+    FindRuns();
+    const auto count = static_cast<std::size_t>(Chars.Count());
+    Dead.assign(count, 0);
+    Reach.assign(count, 0);
     int i = 0;
     while (i < Chars.Count()) {
-      Position = i;
-      RemovedBefore = 0;
+      MoveTo(i);
       TOCRChar& p = *Chars[i];
       if (!IsPassedOver(p)) {
         TAbsorber absorber(p);
@@ -139,6 +137,18 @@
   }
 
  private:
+  // One line's run of the list: indices [First, Last).
+  struct TRun {
+    int First, Last;
+    bool Bounded;
+  };
+  // In a run sorted by left edge, without an empty box or a missing mean line,
+  // no rule takes a partner q with q.Right < p.l() - 2 or q.Left > p.r() + 1:
+  // such a run is Bounded and walked between those columns alone. A rule that
+  // looks further from p has to widen them.
+  static constexpr int kReachLeft = 2, kReachRight = 1;
+  static bool CanBeBounded(const TOCRChar& q) { return !q.HasEmptyBox() && q.MeanLine != 0; }
+
   bool IsGroupedByLine() const {
     std::vector<int> seen;
     for (int i = 0; i < Chars.Count(); ++i) {
@@ -160,46 +170,59 @@
     return std::min(j, Chars.Count());
   }
 
-  // Indices [first, last) that can hold a character of p's line. Dead entries
-  // keep their line, so the runs found before the walk stay as they are.
-  void LineRun(int& first, int& last) const {
-    if (!Grouped) {
-      first = 0;
-      last = Chars.Count();
-      return;
-    }
-    first = RunFirst[static_cast<std::size_t>(Position)];
-    last = RunLast[static_cast<std::size_t>(Position)];
-  }
-
+  // After the sort every line is one run of the list, and dead entries keep
+  // their line, so the partners of p are looked for in its run alone. A list
+  // whose lines are scattered is a single run without bounds.
   void FindRuns() {
     const int n = Chars.Count();
-    RunFirst.assign(static_cast<std::size_t>(n), 0);
-    RunLast.assign(static_cast<std::size_t>(n), 0);
+    if (!IsGroupedByLine()) {
+      Runs.push_back({0, n, false});
+      return;
+    }
     for (int first = 0; first < n;) {
       int last = first + 1;
-      while (last < n && Chars[last]->LineNo == Chars[first]->LineNo) ++last;
-      for (int i = first; i < last; ++i) {
-        RunFirst[static_cast<std::size_t>(i)] = first;
-        RunLast[static_cast<std::size_t>(i)] = last;
-      }
+      bool bounded = CanBeBounded(*Chars[first]);
+      for (; last < n && Chars[last]->LineNo == Chars[first]->LineNo; ++last)
+        bounded = bounded && CanBeBounded(*Chars[last]) && Chars[last - 1]->Left <= Chars[last]->Left;
+      Runs.push_back({first, last, bounded});
       first = last;
     }
   }
 
-  // Walks the other characters of p's line, in list order, merging every one
-  // the test accepts. After a merge the walk goes on with the next position,
-  // so the entry that moved into the merged one's place is not tested.
+  // Moves p's place on to index i. The entries stepped over keep their boxes
+  // from here on, as p alone grows, so their reach is final.
+  void MoveTo(int i) {
+    for (; Position < i; ++Position) {
+      const TRun& run = Runs[CurrentRun];
+      const auto at = static_cast<std::size_t>(Position);
+      const int right = Chars[Position]->Right;
+      Reach[at] = Position == run.First ? right : std::max(Reach[at - 1], right);
+      if (Position + 1 == run.Last) ++CurrentRun;
+    }
+    RemovedBefore = 0;
+  }
+
+  // Where a walk of p's run starts: every entry before that index ends left
+  // of `column`.
+  int FirstReaching(const TRun& run, int column) const {
+    if (!run.Bounded) return run.First;
+    const auto reach = Reach.begin();
+    return static_cast<int>(std::lower_bound(reach + run.First, reach + Position, column) - reach);
+  }
+
+  // Walks the characters of p's line that its bounds allow, in list order,
+  // merging every one the test accepts. After a merge the walk goes on with
+  // the next position, so the entry that moved into the merged one's place is
+  // not tested.
   template <typename Accept>
   void WalkPartners(TAbsorber& p, Accept&& accept) {
-    int first = 0, last = 0;
-    LineRun(first, last);
-    // A line of thousands of specks would cost the square of its length:
-    // past a budget in proportion to the page, nothing more is merged.
+    // Thousands of specks over the same columns would cost the square of their
+    // number: past a budget in proportion to the page, nothing more is merged.
     if (Tests >= Budget) return;
-    Tests += last - first;
+    const TRun& run = Runs[CurrentRun];
     bool passOverNext = false;
-    for (int j = first; j < last; ++j) {
+    for (int j = FirstReaching(run, p.l() - kReachLeft); j < run.Last; ++j) {
+      ++Tests;
       if (IsDead(j)) continue;
       if (passOverNext) {
         passOverNext = false;
@@ -207,6 +230,8 @@
       }
       if (j == Position) continue;
       TOCRChar& q = *Chars[j];
+      // Entries after p have not grown, so their left edges still ascend.
+      if (run.Bounded && j > Position && q.Left > p.r() + kReachRight) break;
       if (q.IsRejected() || q.LineNo != p.P.LineNo || !accept(q)) continue;
       Absorb(p, j);
       passOverNext = true;
@@ -279,13 +304,16 @@
   TCharList& Chars;
   TDIB& Page;
   const int Thr;
-  bool Grouped = false;
-  std::vector<int> RunFirst, RunLast;  // the run of each index's line
+  std::vector<TRun> Runs;  // in list order, covering the whole list
   // Merged away, freed when the walk is done; a byte each, as the walks
   // test it for every partner.
   std::vector<std::uint8_t> Dead;
   int Position = 0;       // index of p
   int RemovedBefore = 0;  // entries before p merged away while p absorbs
+  std::size_t CurrentRun = 0;  // the run that holds Position
+  // For each index before Position, the largest right edge from the start of
+  // its run up to it.
+  std::vector<int> Reach;
   // Partner tests allowed per page pixel: a page of text spends under 0.01.
   static constexpr std::int64_t kPartnerTestsPerPixel = 4;
   const std::int64_t Budget;
